The table row that keeps the main switches off is meant to show that choices under them ask for nothing. Its radar choice sets a count of recent pictures but never chooses recent pictures, so that count plays no part and an ignored switch could go unnoticed. The row should ask for recent pictures, and the tests should confirm that its choices yield names once their main switch is on.

The row sets OphNeerslagbeeldenNl, an interval of 15 and OphNslRecentAantal = 4, but it leaves OphNslRecent alone. The row starts from settings with everything off, so the builder takes the number of pictures from OphNslTijdvakAantal and not from OphNslRecentAantal. The 4 is therefore dead. An expected empty list only proves something about a main switch if the same choices would give names without that switch, and for radar nothing in the row ensures this.

Suppose the builder stopped looking at OphNeerslagbeelden. Under the present lines it would ask for as many pictures as OphNslTijdvakAantal holds, and the row does not set that field. If the value left there is 0, the list stays empty and the row passes despite the fault. With OphNslRecent set, the same fault gives the four pictures of 09:30, 09:45, 10:00 and 10:15, so the row fails as it should. While the switch is respected, the list is empty both ways, so the row still passes with the program as it stands.

Setting OphNslTijdvakAantal instead would also make the radar choice count. It would then need a sensible RadarPeriodEnd too, and the existing 4 would remain unused. Choosing recent pictures is what the row evidently meant, and it takes a single assignment.

That assignment alone does not stop the same mistake from returning, because an empty result never says why it is empty. So I also want a test that takes this row's own choices and turns on one main switch at a time. I look the row up by its label and do not copy its choices, since a copy could drift away from the row it is supposed to vouch for. A failed lookup stops the test through ASSERT_NE, so renaming the row cannot silently turn the test into a loop over nothing. Each pass starts again from nothingChosen, so a switch from an earlier pass does not carry over.

I compare the number of names and not the full lists. The exact names and their order are probably the business of the other table rows, and regional forecasts together with pressure charts would make a long list here. For the row's single region, OphVerwachtingen gives 15 names, from five regional forecasts and ten charts. OphWaargenomenweer gives 1 hourly pattern, OphNeerslagbeelden gives 4 pictures and OphSatellietbeelden gives 2. These four numbers differ, so a switch that opened another kind's choices would show up, as would one that let a second kind through. With OphNslRecent missing, the radar pass would get its count from OphNslTijdvakAantal, so it would expose the present gap unless that field happened to hold 4.

@@ -349,6 +349,9 @@
          f.OphWgwUurlijks = true;
          f.OphNeerslagbeeldenNl = true;
          f.OphNslInterval = 15;
+         // Without this the count would come from OphNslTijdvakAantal, and the 4 would play no
+         // part.
+         f.OphNslRecent = true;
          f.OphNslRecentAantal = 4;
          f.OphSatVis = true;
          f.OphSatVisAantal = 2;
@@ -424,6 +427,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTable, testing::ValuesIn(kBuildCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// An empty list proves something about the main switches only if the same choices do ask for files
+// once their switch is on. So the choices are taken from that row itself and not written out again.
+TEST_F(FetchJob, EachMainSwitchAloneAsksForTheChoicesUnderIt)
+{
+    const BuildCase *off = nullptr;
+    for (const BuildCase &c : kBuildCases)
+        if (QString(c.label) == "MainSwitchesOffAskNothing")
+            off = &c;
+    ASSERT_NE(off, nullptr);
+
+    // The numbers differ, so names of another kind can't pass for the right ones. The 15 are five
+    // regional forecasts for the one region and ten pressure charts.
+    struct Case
+    {
+        const char *label;
+        bool FetchSettings::*mainSwitch;
+        std::size_t names;
+    };
+    for (const Case c : {Case{"forecasts", &FetchSettings::OphVerwachtingen, 15},
+                         Case{"observations", &FetchSettings::OphWaargenomenweer, 1},
+                         Case{"radar", &FetchSettings::OphNeerslagbeelden, 4},
+                         Case{"satellite", &FetchSettings::OphSatellietbeelden, 2}}) {
+        FetchSettings f = nothingChosen();
+        off->choose(f);
+        f.*c.mainSwitch = true;
+        EXPECT_EQ(build(f, userWith(off->regions), off->now).size(), c.names) << c.label;
+    }
+}
 
 // Halves go up: 6 times 5 minutes is 0.5 and gives 1, and 6 times 15 is 1.5 and gives 2. The
 // results 7 for 7.5 hours and 12 for 12.5 therefore come from the precision, and moving the sum to
